The document tests need to cover mouse drags that change direction. Today they say nothing about a drag that runs up the page from one line to another, or one that passes a spot and then comes back. People select text this way all the time, and a selection that only grew, or that lost its starting point, would put the wrong letters on the clipboard unnoticed. Please add cases, within a line and across lines, showing that Copy gives the text between the press and the release in reading order, whatever route the mouse took.

The selection tests check what reaches the clipboard after a drag, but the drags go straight to their target. The Greek and Latin case expects `lysis Ηλεκτ` from a single sweep, and the case after it moves ten pixels down and releases at `back`, where it began. Neither asks what happens when the mouse reaches one word, turns, and is released in another. That is the gap I want to close.

It matters because turning is where a selection is most easily wrong. The canvas keeps the place where the button went down separately from the selection itself, which is stored as a start and an end in drawing order. Code that confused the two would still pass a straight drag. It would fail once the mouse crossed the press point, because the ordered start is then no longer the place of the press. A selection that only widened with each move would also pass every straight drag.

Each new drag needs a press, a move to an intermediate place, a move to the final place and a release there. I put that sequence in a small helper, `drag`, which takes the three points. One intermediate point is enough, since every case here has at most one turn. A list of points would be more general, but no case needs it. I leave the drags already written out by hand as they are, so the existing checks keep exactly the events they send now.

The first addition goes where the pixel of `gamma` has just been checked. It drags from `end` back to `start`, from the second line up into the first, and expects `beta gamma delta\nsecond line`. The test's earlier downward drag leaves the same text on the clipboard, so I clear the clipboard first. Otherwise a copy that wrote nothing could still appear to succeed. The plain click that follows then has an upward selection to clear, and its check stays the same.

The second addition reuses the points of the Latin and Greek words. Pressing at `into`, between `electro` and `lysis`, moving right to `back` and releasing at `from` crosses the press point from right to left, and the copy should be `tro`. The mirror case presses at `back`, goes left to `into` and is released after the eighth letter of the Greek word, which should give `ρόλ`. If the letters passed on the way stayed selected, the first result would also contain `lysis Ηλεκτ`, and the second would begin with those letters.

The new test does the same across lines, on a page of three short paragraphs. The press always falls between `eps` and `ilon` in the middle one. Going down to `theta` and back up to `zeta` must give `ilon ze`, whereas a selection that only grew would give `ilon zeta\neta the`. Going down to `theta` and then up to `gamma` must give `mma\ndelta eps`. Going up to `gamma` first and then down to `theta` must give `ilon zeta\neta the`. Together these cover shrinking without crossing the press and crossing it in both directions.

I place every press and release of the new test inside a word. At a word's outer edge the nearest character position could belong to the neighbouring space, and an empty part of a word might bring a joining space with it. Those are separate questions, and a failure there would obscure the one asked here. The canvas joins words on a line with spaces and lines with line feeds, so the expected strings follow from that rule. The three results differ from one another, so text left over from the previous copy cannot satisfy the next check.

Nothing in the browser has to change for this, since the selection is already described in terms of a fixed starting place and an ordered pair. I expect the new cases to pass as things stand, and their value is in catching a later change to the mouse handling. Each case checks both the truth value that Copy returns and the clipboard text, because either could be wrong while the other is right.

@@ -18,6 +18,14 @@
 
 com::Dispatchable* documentOf(CWebBrowserCtrl& browser) {
   return com::dispatchableOf(browser.invoke(dispid::kDocument, com::InvokeKind::PropertyGet, {}).value);
+}
+
+// Presses the left button at `from`, moves to `via` and then to `to`, and releases it there.
+void drag(QWidget* canvas, const QPoint& from, const QPoint& via, const QPoint& to) {
+  QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+  QTest::mouseMove(canvas, via);
+  QTest::mouseMove(canvas, to);
+  QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
 }
 
 TEST_F(Document, TextSelectedWithTheMouseIsCopiedAsUnicode) {
@@ -45,6 +53,12 @@
   // The selection is drawn over the words.
   const QColor selected = browser_->grab().toImage().pixelColor(placeOf(u"gamma"_qs).topLeft() + QPoint(1, 1));
   EXPECT_NE(selected, QColor(Qt::white));
+
+  // Dragged upwards, from the second line into the first, the same words come in reading order.
+  QGuiApplication::clipboard()->clear();
+  drag(canvas, end, end - QPoint(20, 0), start);
+  EXPECT_EQ(document->invoke(1, com::InvokeKind::Method, {}).value, com::Variant::fromBool(true));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"beta gamma delta\nsecond line"_qs);
 
   // A plain click clears it again.
   QTest::mouseClick(canvas, Qt::LeftButton, {}, placeOf(u"Αλφα"_qs).center());
@@ -110,11 +124,44 @@
   EXPECT_EQ(document->invoke(1, com::InvokeKind::Method, {}).value, com::Variant::fromBool(true));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), u"lysis Ηλεκτ"_qs);
 
+  // Into the other word and back across the press: the letters passed on the way are let go.
+  drag(canvas, into, back, from);
+  EXPECT_EQ(document->invoke(1, com::InvokeKind::Method, {}).value, com::Variant::fromBool(true));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"tro"_qs);
+  drag(canvas, back, into, betweenLetters(*browser_, greek, 8));
+  EXPECT_EQ(document->invoke(1, com::InvokeKind::Method, {}).value, com::Variant::fromBool(true));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), u"ρόλ"_qs);
+
   // A drag that ends where it began selects nothing.
   QTest::mousePress(canvas, Qt::LeftButton, {}, back);
   QTest::mouseMove(canvas, back + QPoint(0, 10));
   QTest::mouseRelease(canvas, Qt::LeftButton, {}, back);
   EXPECT_FALSE(browser_->canvas()->hasSelection());
+}
+
+TEST_F(Document, ADragThatTurnsRoundBetweenLinesSelectsFromPressToRelease) {
+  navigate(write(u"turn.htm"_qs,
+                 "<HTML><BODY><P>alpha beta gamma</P><P>delta epsilon zeta</P><P>eta theta iota</P></BODY></HTML>"));
+  QWidget* canvas = browser_->canvas();
+  com::Dispatchable* document = documentOf(*browser_);
+  ASSERT_NE(document, nullptr);
+  const auto copied = [document] {
+    EXPECT_EQ(document->invoke(1, com::InvokeKind::Method, {}).value, com::Variant::fromBool(true));
+    return QGuiApplication::clipboard()->text();
+  };
+  const QPoint press = betweenLetters(*browser_, u"epsilon"_qs, 3);
+  const QPoint above = betweenLetters(*browser_, u"gamma"_qs, 2);
+  const QPoint beside = betweenLetters(*browser_, u"zeta"_qs, 2);
+  const QPoint below = betweenLetters(*browser_, u"theta"_qs, 3);
+
+  // Down a line and up again, short of the press: the lower line is let go.
+  drag(canvas, press, below, beside);
+  EXPECT_EQ(copied(), u"ilon ze"_qs);
+  // Across the press, either way.
+  drag(canvas, press, below, above);
+  EXPECT_EQ(copied(), u"mma\ndelta eps"_qs);
+  drag(canvas, press, above, below);
+  EXPECT_EQ(copied(), u"ilon zeta\neta the"_qs);
 }
 
 TEST_F(Document, APrintedLongPageCutsNoLineInTwo) {
